When all 40 forwarding groups are taken, a block added to the chain records no group and gets no host slots. Removing another block then frees a group, but the block that went without stays unreachable from the host. When a removal frees a group, blocks in the chain that have parameters but no group and no bound slot should receive the free groups, in chain order. While host notifications are suspended, nothing should be handed out. If a removed block returns after its group was passed on, it is treated like any block whose stored group is taken.

A block gets its forwarding group at one moment only, when `onEffectAdded` runs for it. If its stored index is unusable, the function looks for the lowest free entry in `groupInUse` and writes the result back to the block, even when that result is -1. In the -1 case it returns at once, so the block has no slots. That is a sensible answer at that moment, but nothing ever revisits it.

The other half of the problem is in `onEffectRemoved`. On the usual path it marks the block's group as free, unbinds the block's slots and returns. On the path for a block without a valid index, it clears the range it found and frees each touched group in which no slot is bound any more. Neither path checks whether another block in the chain is still without a group, so the freed group stays idle until a new block happens to be added.

Take 41 blocks with five parameters each, where the first 40 hold groups 0 to 39 and the last one has index -1. Removing the block in group 3 sets `groupInUse[3]` to false and calls `clearTargets (36, 41)`, which unbinds slots 36 to 40. Under the present lines that is the end of it: 40 blocks remain, one group is free, and the last block still has index -1. After the change, the same removal goes on to find the last block without a group, and `onEffectAdded` picks group 3 for it. Slots 36 to 40 then belong to that block.

I want the handover to go through `onEffectAdded` rather than repeat the claiming and binding in the removal code. That function already chooses the lowest free group and records it on the block, so a late assignment follows the same rules as an early one. It is also virtual, so a derived manager with its own slot layout is asked in its own terms instead of having the generic scheme forced on its blocks. For the manager itself, all the handover needs is public: `isGroupInUse`, `getSlot`, `getNumSlots` and `areHostNotificationsSuspended`. Small functions local to this source file are therefore enough, and the class declaration stays as it is.

The alternative is to keep a queue of blocks that were turned away. That would need a new member, and its pointers would have to be dropped whenever such a block leaves the chain. The chain already owns the ordered list of its blocks through `getEffects`, and each block carries its own index, so the waiting blocks can be derived when they are needed. A removal is a message-thread edit, so walking the blocks and the slots at that point is cheap enough.

An invalid index alone does not prove that a block is waiting. The second removal path exists precisely because a block can have slots bound without a valid group, and such a block must not be bound a second time. I therefore treat a block as waiting only if its index lies outside the groups and no slot targets any of its parameters. A block with no parameters is also left out, because a group would give it nothing while a later block could use it.

The order is chain order, and the walk stops as soon as no group is free. With 42 blocks and one removal, the earlier of the two waiting blocks gets the group and the later one keeps waiting for the next removal. If several groups happen to be free, several blocks are served in the same pass. The removed block is skipped by pointer, so the result does not depend on whether the chain has already taken it out of its array when the signal arrives.

Suspension needs its own rule. The chain suspends host notifications through the forwarding link while it restores a graph, and blocks are probably removed one after another during that time. Handing a freed group to a block that is about to go as well would be wasted work, and it would also alter the index that this block takes with it. So the handover does nothing while `areHostNotificationsSuspended` returns true. A group freed during that time is not lost, because the next removal outside a suspension looks at all free groups, not just the one it released.

On the second removal path I want the handover to run only when a group actually changes from taken to free. The present loop writes false whenever a touched group has no bound slot, even if the group was never marked as taken. That write is harmless in itself, but it is not evidence that something became available. A derived manager that does not use the generic groups would otherwise have its unbound blocks announced again on removals that free nothing.

There is one visible consequence for undo. Suppose the block from group 3 is removed, its group goes to the waiting block, and the removal is then undone. The returning block still has 3 as its stored index, but `groupInUse[3]` is true, so it falls into the existing search and ends with -1 if everything is taken. Today it would get group 3 back. I accept this, because taking the group away from its new holder would re-point slots that the host may already be automating, and the rule for a taken stored group already covers the case.

The number of host notifications also changes slightly. `clearTargets` tells the host once, and `attachEffectParameters` tells it once more for each block that receives a group. Merging them would mean toggling the suspension flag in the middle of a removal, which could interact with how slots report their values. I prefer the extra notification, which occurs only when a waiting block is actually served. A chain without waiting blocks sees the same notification on removal as before.

A test should fill the 40 groups, add a 41st block and check that its index is -1, then remove the block in group 3 and expect index 3 with the slots from 36 on targeting the new holder. A second test should do the same with notifications suspended and expect index -1 and a free group 3. A third should use two waiting blocks and check that chain order decides. It is also worth covering a block whose index was reset to -1 while its slots are still bound, because a removal elsewhere must leave its bindings alone.

@@ -2,8 +2,9 @@
  * Binds each effect block's parameters to its own group of host forwarding slots as the chain adds
  * and removes blocks, and gives the chain hooks into the host notifications. groupInUse records
  * which groups hold a block. onEffectAdded claims the block's stored group, or else the lowest
- * free one, and writes the choice back to the block; onEffectRemoved frees the group. The
- * constructor makes the signal connections and the chain link, and the destructor undoes both.
+ * free one, and writes the choice back to the block; onEffectRemoved frees the group and passes
+ * it on to a block of the chain that found every group taken when it was added. The constructor
+ * makes the signal connections and the chain link, and the destructor undoes both.
  */
 #include "pedalboard/processor/ParamForwardManager.h"
 
@@ -12,6 +13,53 @@
 
 namespace gsc
 {
+
+namespace
+{
+
+/** The lowest group that holds no block, or -1 when every group is taken. */
+int findFreeGroup (const ParamForwardManager& manager)
+{
+    for (int g = 0; g < ParamForwardManager::numGroups; ++g)
+        if (! manager.isGroupInUse (g))
+            return g;
+    return -1;
+}
+
+/** Whether the block has parameters but neither a group nor a slot bound to one of them. */
+bool isWaitingForGroup (const ParamForwardManager& manager, const EffectBase& block)
+{
+    const auto& params = block.getParameters();
+    if (params.isEmpty()
+        || juce::isPositiveAndBelow (block.getForwardingSlotIndex(), ParamForwardManager::numGroups))
+        return false;
+
+    // A block can have bound slots without a valid group; it must not be bound twice.
+    for (int i = 0; i < manager.getNumSlots(); ++i)
+        if (auto* target = manager.getSlot (i)->getTarget(); target != nullptr && params.contains (target))
+            return false;
+    return true;
+}
+
+/** Announces the chain's waiting blocks to the manager again, in chain order, for as long as a
+    group is free. The removed block may still be in the chain's array and is passed over. */
+void offerFreeGroups (ParamForwardManager& manager, const EffectsChain& chain, const EffectBase* removed)
+{
+    // During a graph restore the waiting blocks are probably about to go too, and each should
+    // keep the index it has.
+    if (manager.areHostNotificationsSuspended())
+        return;
+
+    for (auto* block : chain.getEffects())
+    {
+        if (findFreeGroup (manager) < 0)
+            return;
+        if (block != removed && isWaitingForGroup (manager, *block))
+            manager.onEffectAdded (block);
+    }
+}
+
+} // namespace
 
 ParamForwardManager::ParamForwardManager (juce::AudioProcessor& p, EffectsChain& c, int numSlots, const IdMaker& idMaker)
     : kvb::ForwardingParametersManager (p, numSlots, idMaker),
@@ -56,14 +104,11 @@
     auto group = block->getForwardingSlotIndex();
     if (! juce::isPositiveAndBelow (group, numGroups) || groupInUse[(size_t) group])
     {
-        group = -1;
         // Takes the lowest free group: with groups 0 and 1 in use, the block gets 2.
-        for (int g = 0; g < numGroups && group < 0; ++g)
-            if (! groupInUse[(size_t) g])
-                group = g;
+        group = findFreeGroup (*this);
 
         // Written back even as -1: with all 40 groups in use the block records no group and gets
-        // no slots.
+        // no slots until a removal frees a group for it (see offerFreeGroups).
         block->setForwardingSlotIndex (group);
         if (group < 0)
             return;
@@ -89,10 +134,12 @@
     {
         groupInUse[(size_t) group] = false;
         clearTargets (group * slotsPerGroup, group * slotsPerGroup + n);
+        offerFreeGroups (*this, *chain, block);
         return;
     }
 
     // Without a valid group, the block's slots are found as the slot bound to its first parameter.
+    // A block that was still waiting for a group has no such slot, and nothing is freed.
     if (params.isEmpty())
         return;
 
@@ -104,6 +151,7 @@
         return;
 
     clearTargets (first, first + n);
+    bool freedAny = false;
     // Walks the groups that the cleared range touches, and frees a group only once none of its
     // twelve slots is bound.
     for (int g = first / slotsPerGroup; g <= (first + n) / slotsPerGroup && g < numGroups; ++g)
@@ -112,9 +160,17 @@
         for (int i = g * slotsPerGroup; i < (g + 1) * slotsPerGroup; ++i)
             if (auto* s = getSlot (i); s != nullptr && s->getTarget() != nullptr)
                 anyBound = true;
-        if (! anyBound)
+        if (! anyBound && groupInUse[(size_t) g])
+        {
             groupInUse[(size_t) g] = false;
+            freedAny = true;
+        }
     }
+
+    // Only a group that was really held counts as freed: slots bound outside the generic groups
+    // leave nothing to pass on.
+    if (freedAny)
+        offerFreeGroups (*this, *chain, block);
 }
 
 } // namespace gsc
